Some Replace_File tests pass even when the behaviour they stand for is broken. The mode test tries just one mode, 0600, which a fresh temporary file may have anyway. The folder test accepts any error and does not look at the folder afterwards. The leftovers test compares file names but not the contents of the files that must survive. The socket checks share a test with the block device, so they are reported as skipped where no device node can be made. These tests should check the promised results, and the socket should have its own result.

The common problem is that these tests have names and comments which promise more than their checks prove. Replace_File is documented to write the new bytes to a temporary file that takes the old file's permissions, to refuse a folder with a reason, and to remove only its own leftovers. I want each of these tests to fail when the promise it covers is broken. Replace_File itself needs no change for this, because I only expect what its header already states.

The mode test is the clearest case. It sets the real file to ReadOwner and WriteOwner, which is 0600, replaces it through the link and expects 0600 afterwards. Temporary files are commonly created with exactly that mode. If Replace_File forgot to copy the permissions and its temporary file started as 0600, the result would still be 0600 and the present check would pass.

Running the same steps for 0600, 0640 and 0644 closes that hole. Take an implementation that always leaves 0600: the first round passes as it does today, but the 0640 round finds ReadGroup missing and fails. An implementation that leaves a new file's usual 0644 under a umask of 022 already fails at 0600, and it fails at 0640 as well. 0640 is therefore the useful value, since neither common default produces it. I keep 0600 because that check exists today and must not be lost.

I stay away from group-writable modes such as 0664. A umask of 022 would strip the group write bit if the mode were only passed when the file is created, and whether the code sets it again later is something I would have to check first. The expected value in each round is the mode plus ReadUser and WriteUser, because QFile::permissions also reports what the current user may do, just as the present expectation spells out. The link is made once before the loop, and the old text is written again in each round, so that reading "new" proves that this round wrote it.

In the same test I also check that the folder holds just Fenrik.xml and real.xml after each replacement. A save through a link puts its temporary file beside the real file, which here is the same folder, so a file left behind would show up in that list.

The folder half of the refusal test only asks whether Failure() has a value. Any error satisfies that, including a late one from a failed rename that gives the user a confusing message. It also never looks at the folder again: the closing Files_In lists files only, so "bank.bin" is the whole answer whether ParGen.xml still exists or has vanished. The comment above the socket test nevertheless refers to this test as the place where a folder is shown to be refused with the reason and left as it was.

I therefore compare the whole message, which is the native form of the path followed by ": a folder has this name". The header gives that reason word for word, and TSave_Result promises the path in the platform's form, so toNativeSeparators keeps the check valid on Windows too. I then check that ParGen.xml is still a directory and that no file has appeared in it. I leave the folder empty on purpose, because an empty folder is the one that a careless removal could actually delete.

The leftovers test compares sorted names, so it notices a file that was wrongly removed. It would not notice one that was truncated or overwritten under the same name. Reading every file in Others and the busy one afterwards covers this. The expected texts, "kept?" and "busy", have to be the ones that the set-up writes. Reading the busy file while it is locked should be harmless, since an flock lock on Linux is advisory and does not stop a reader.

The last problem is about reporting. The socket checks run first, and then the same test sets up a TFull_Disk and a block device node. Making that node needs root outside a user namespace, so an ordinary user gets GTEST_SKIP there. A failed socket check would still count as a failure, but a passing one is reported as skipped, as if the socket had never been tried. Moving the skip to the top would be worse, because the socket checks would then not run at all for that user.

I split the test in two, Refuses_A_Socket and Refuses_A_Block_Device, and keep all of their checks. The block device half reused the Error variable from the socket half, so it now declares its own. The old combined name goes away, so a test filter that spells it out in full would need the new names. The reference to the folder test in the comment stays correct, because that test keeps its name and now does check what the comment says.

@@ -111,17 +111,25 @@
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   const QString Real = Dir.filePath(QStringLiteral("real.xml"));
-  Write(Real, "old");
-  ASSERT_TRUE(QFile::setPermissions(Real, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   const QString Link = Dir.filePath(QStringLiteral("Fenrik.xml"));
   ASSERT_TRUE(QFile::link(Real, Link));
 
-  EXPECT_EQ(Replace_File(Link, "new").Failure(), std::nullopt);
-
-  EXPECT_TRUE(QFileInfo(Link).isSymLink());
-  EXPECT_EQ(Read(Real), "new");
-  EXPECT_EQ(QFile::permissions(Real), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                                          QFileDevice::WriteUser);
+  // 0600 is also what a temporary file commonly starts with, and 0644 what a
+  // new file gets under the usual umask; 0640 has to come from the old file.
+  const QFileDevice::Permissions Owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  for (const QFileDevice::Permissions Mode :
+       {Owner, Owner | QFileDevice::ReadGroup, Owner | QFileDevice::ReadGroup | QFileDevice::ReadOther}) {
+    SCOPED_TRACE(testing::Message() << "permissions 0x" << QString::number(static_cast<int>(Mode), 16).toStdString());
+    Write(Real, "old");
+    ASSERT_TRUE(QFile::setPermissions(Real, Mode));
+
+    EXPECT_EQ(Replace_File(Link, "new").Failure(), std::nullopt);
+
+    EXPECT_TRUE(QFileInfo(Link).isSymLink());
+    EXPECT_EQ(Read(Real), "new");
+    EXPECT_EQ(QFile::permissions(Real), Mode | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(Files_In(Dir.path()), "Fenrik.xml real.xml");
+  }
 }
 
 TEST(Replace_File, Refuses_A_Read_Only_File_And_A_Folder) {
@@ -135,8 +143,14 @@
   EXPECT_TRUE(Error->endsWith(QStringLiteral(": the file is read-only"))) << Error->toStdString();
   EXPECT_EQ(Read(Locked), "old");
 
+  // Left empty: an empty folder is the one that could be removed by mistake.
+  const QString Folder = Dir.filePath(QStringLiteral("ParGen.xml"));
   ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("ParGen.xml")));
-  EXPECT_TRUE(Replace_File(Dir.filePath(QStringLiteral("ParGen.xml")), "new").Failure().has_value());
+  const std::optional<QString> Folder_Error = Replace_File(Folder, "new").Failure();
+  ASSERT_TRUE(Folder_Error.has_value());
+  EXPECT_EQ(*Folder_Error, QDir::toNativeSeparators(Folder) + QStringLiteral(": a folder has this name"));
+  EXPECT_TRUE(QFileInfo(Folder).isDir());
+  EXPECT_EQ(Files_In(Folder), "");
   EXPECT_EQ(Files_In(Dir.path()), "bank.bin");
 }
 
@@ -171,6 +185,10 @@
   Expected.sort();
   EXPECT_EQ(Files_In(Dir.path()), Expected.join(QLatin1Char(' ')).toStdString());
   EXPECT_EQ(Read(Path), "image");
+  // The files that stay also keep what is in them.
+  for (const QString &Name : Others)
+    EXPECT_EQ(Read(Dir.filePath(Name)), "kept?") << Name.toStdString();
+  EXPECT_EQ(Read(Dir.filePath(Busy)), "busy");
 }
 
 #ifndef _WIN32
@@ -229,7 +247,7 @@
 
 // Anything else in the file's place is refused with the reason and left
 // as it was (a folder: Refuses_A_Read_Only_File_And_A_Folder).
-TEST(Replace_File, Refuses_A_Socket_And_A_Block_Device) {
+TEST(Replace_File, Refuses_A_Socket) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   const QString Socket_Path = Dir.filePath(QStringLiteral("report.json"));
@@ -247,7 +265,11 @@
   EXPECT_EQ(*Error, Socket_Path + QStringLiteral(": a socket has this name"));
   EXPECT_EQ(Kind_Of(Socket_Path), 's');
   EXPECT_EQ(Files_In(Dir.path()), "report.json");
-
+}
+
+// A test of its own: where no device node can be made it skips, and that
+// must not hide the result for the socket.
+TEST(Replace_File, Refuses_A_Block_Device) {
   TFull_Disk Disk;
   if (!Disk.Skip_Reason.isEmpty())
     GTEST_SKIP() << Disk.Skip_Reason.toStdString();
@@ -255,7 +277,7 @@
   if (const QString Why = Disk.Make_Node(QStringLiteral("bank.bin"), false, 7, 0); !Why.isEmpty())
     GTEST_SKIP() << Why.toStdString();
   const QString Block = Disk.Path(QStringLiteral("bank.bin"));
-  Error = Replace_File(Block, "image").Failure();
+  const std::optional<QString> Error = Replace_File(Block, "image").Failure();
   ASSERT_TRUE(Error.has_value());
   EXPECT_EQ(*Error, Block + QStringLiteral(": a block device has this name"));
   EXPECT_EQ(Kind_Of(Block), 'b');
